GetDesperationRate gives wrong attack factors when the current value lies outside the range from zero to the maximum. A current value nearly three times a positive maximum earns a huge factor instead of the lowest one, and a slightly negative one can score above 100. For a positive maximum, anything above it should count as full, and anything below zero as zero, so that odd values cannot distort damage.

GetDesperationRate divides current by maximum into q and returns tan(1.15 - q) * 2.6 - 1.8, floored at 0.5. The intention is a factor that falls as q rises, and that holds for q between 0 and 1, where the tangent's argument runs from 1.15 down to 0.15. However, nothing keeps q in that range. The tangent has a pole at pi/2 on one side and at -pi/2 on the other, so q below about -0.42 or above about 2.72 lands on a different branch. There the result has nothing to do with how worn down the unit is.

With maximum 100 and current 280, q is 2.8 and the argument is -1.65. Its tangent is about 12.6, so the present code returns roughly 31, although a current above the maximum ought to give the floor. On the other side, current -40 gives an argument of 1.55 and a factor of about 123, while current -50 crosses the pole and falls to 0.5. With q held to 0 through 1, current 280 gives 0.5, and both negative inputs give about 4.01, the same as current 0.

The floor cannot solve this, because std::max only catches results that are too low and the damage here comes from results that are too high. Capping the result at 4.01 would still leave current 280 with the strongest factor and current -50 with the weakest, so the input is what has to be bounded. I put that in a small helper, boundedShare, which compares the two integers before it divides. Once both comparisons have failed, current is above 0 and below maximum, so the quotient lies strictly between 0 and 1 and the divisor is positive.

For a positive maximum, results for current from 0 to maximum stay as they are, because the quotient and the curve are unchanged. From maximum up to the pole the old formula already hits the floor, so those inputs also keep 0.5. A maximum of 0 must still raise DivisionByZero, so that check stays ahead of the helper call; otherwise current 0 would pass as full. A negative maximum has no meaningful share. The helper answers 1 when current is at or above it and 0 when current is lower still, which can differ from today's result, but such a maximum probably never occurs.

The base unit passes its sheet's Physical() as the maximum and its own physical_ as the current value. Whether play can push physical_ that far out of range still has to be checked, but the function should not depend on it. A test should pin 0.5 for (100, 100) and (100, 280), equal results for (100, 0), (100, -40) and (100, -50), an unchanged value of about 1.16 for (100, 30), and the error for a maximum of 0.

@@ -38,6 +38,16 @@
     // Done in double, so the fraction survives until the end: value 250 at 13 percent is 2.5 * 13
     // = 32.5, giving 32.
     return static_cast<std::int64_t>(value / 100.0 * percent);
+}
+
+// current as a share of maximum, held within 0 to 1: at or above maximum it is a full 1, and a
+// negative current counts as 0. The caller rules out a maximum of 0.
+double boundedShare(std::int16_t current, std::int16_t maximum) {
+    // Compared before dividing: past these two lines 0 < current < maximum, so the quotient lies
+    // strictly between 0 and 1.
+    if (current >= maximum) return 1.0;
+    if (current <= 0) return 0.0;
+    return static_cast<double>(current) / static_cast<double>(maximum);
 }
 
 std::string pick(std::int16_t n, std::initializer_list<const char*> names) {
@@ -152,9 +162,12 @@
 double GetDesperationRate(std::int16_t maximum, std::int16_t current) {
     if (maximum == 0)
         throw host::runtime::RuntimeError(host::runtime::ErrorNumber::DivisionByZero, "GetDesperationRate");
-    double q = static_cast<double>(current) / static_cast<double>(maximum);
-    // q is current over maximum and the curve falls as q rises, floored at 0.5. q 1 gives
-    // tan(0.15) * 2.6 - 1.8, about -1.41, so 0.5; q 0.3 gives about 1.16; q 0 about 4.01.
+    // The tangent has poles where q is about -0.42 and 2.72, and beyond them the curve starts over
+    // on another branch. Held within 0 to 1, q keeps the argument between 0.15 and 1.15, clear of
+    // both poles.
+    double q = boundedShare(current, maximum);
+    // The curve falls as q rises, floored at 0.5. q 1 gives tan(0.15) * 2.6 - 1.8, about -1.41,
+    // so 0.5; q 0.3 gives about 1.16; q 0 gives about 4.01, the highest factor there is.
     return std::max(0.5, std::tan(1.15 - q) * 2.6 - 1.8);
 }
 
